The score server fuzz target only runs submissions against the default checks, which refuse scores sent without a record, so storing such scores is never fuzzed. Let an input choose a server that accepts them, and check that they never rank and are stored only when accepted.

The target builds its server with `clScoreServer server(store)`, so it always runs with the default `clScoreChecks`, where `acceptUnverified` is false. A score without a record is then refused and not stored. The only other way into the store is a record whose replay earns the score exactly, which mutated bytes will probably almost never produce. The `ScorePage` check at the end therefore mostly renders pages for an empty database, and the branch that stores unverified scores is out of reach.

The first byte already selects the mode, so I take bit 3 for this choice and pass it on as `acceptUnverified`. The `judge` hook in `clScoreChecks` could also get scores stored, but it replaces the replay for every score, so submitted records would no longer be checked. `acceptUnverified` is a setting a real server can run with, and it leaves the handling of records alone. The limits argument stays at its default, so only the checks differ. A saved submission input whose first byte has bit 3 set will now run against the accepting server, which is acceptable for a fuzz corpus.

Reaching the branch is worth more with checks on its result. A score without a record ranks nowhere under either setting, so its entry from `ParseSubmitReply` must equal a default `clScoreRanks`. `clSubmitRequest` keeps one record text per score, empty for none, so the same index serves the score, its record and its ranks. For a game in the catalogue, `UnverifiedScores` must succeed, and it must be empty when the server does not accept unverified scores. A limit of 1 is enough to see whether there are any. I do not require a row when the option is on, because a score can still be refused for other reasons, such as being out of range.

Take a well-formed submission with one score for a known game and an empty records field. With first byte 0, the score is refused today and will still be refused, but its ranks must now read 0 of 1 and the unverified list must be empty. With first byte 8, the present target ignores the bit and refuses the score as well. With the option in place, an in-range score is stored as unverified, its ranks must still read 0 of 1, and `ScorePage` has a stored row to render while still having to return 200.

@@ -15,10 +15,13 @@
     if (size == 0) return 0;
     // The first byte: bit 0 a list request rather than a submission, bit 1
     // the rest sent as it is rather than scrambled the way the game does,
-    // bit 2 the rest a path asked for with GET (the other bits then unused).
+    // bit 2 the rest a path asked for with GET (the other bits then unused),
+    // bit 3, for a submission, a server that stores scores sent without a
+    // record as unverified rather than refusing them.
     const bool list = data[0] & 1;
     const bool raw = data[0] & 2;
     const bool path = data[0] & 4;
+    const bool unverified = data[0] & 8;
     const std::string_view text = AsText(data + 1, size - 1);
     std::string body(text);
     if (!raw) {
@@ -29,7 +32,9 @@
     clScoreStore store;
     std::string error;
     FUZZ_CHECK(store.Open(":memory:", error));
-    clScoreServer server(store);
+    clScoreChecks checks;
+    checks.acceptUnverified = unverified;
+    clScoreServer server(store, {}, checks);
 
     if (path) {
         const clServerReply reply = server.Route({"GET", text, ""});
@@ -51,10 +56,17 @@
     if (reply.status != 200) return 0;
     const auto request = ParseSubmitBody(*DescrambleBody(body), kMaxSubmittedScores);
     FUZZ_CHECK(request);
-    FUZZ_CHECK(ParseSubmitReply(reply.body, request->scores.size()));
-    for (const clSubmittedScore& score : request->scores) {
-        if (const clCatalogueRow* row = FindVariant(score.gameName))
+    const auto ranks = ParseSubmitReply(reply.body, request->scores.size());
+    FUZZ_CHECK(ranks);
+    for (std::size_t i = 0; i < request->scores.size(); ++i) {
+        // Without a record a score ranks nowhere, whether stored or refused.
+        if (request->records[i].empty()) FUZZ_CHECK((*ranks)[i] == clScoreRanks{});
+        const std::string& game = request->scores[i].gameName;
+        if (const clCatalogueRow* row = FindVariant(game)) {
             FUZZ_CHECK(server.ScorePage(row->key).status == 200);
+            const auto apart = store.UnverifiedScores(game, 1);
+            FUZZ_CHECK(apart && (unverified || apart->empty()));
+        }
     }
     return 0;
 }
